When rows are checked slowly, the console progress line is of little use. A speed under half a row a second is printed as "0 зап/с" beside a non-zero time remaining. On a large total, the speed and the time remaining stay absent until one percent of the rows is checked, which can take very long. Near the end, the time remaining reads 0:00:00 while rows are still left.

Give slow speeds per minute or per hour, show the estimate after a minute once ten rows are checked, and show at least one second while rows remain. Speeds of one row a second or more keep their present form.

The tail of `TConsoleProgress::Text` formats the speed with `%.0f` and a fixed "зап/с" unit. A rate below half a row a second therefore rounds to zero. The time remaining on the same line is computed from the unrounded rate, so the two figures contradict each other. Suppose the count starts at 0 of 100 rows and reaches 5 after 20 seconds. `Rate` returns 0.25, the speed reads "0 зап/с", and the 95 rows left give "осталось 0:06:20". The time is right, but the speed looks like a stalled run.

The second weakness is in the condition of `Rate`. It returns `std::nullopt` until two seconds have passed and until the rows checked since the start reach `kEstimatePercent` of `FTotal`. The comment at the constants gives a sound reason: an estimate from a handful of rows would be wild. However, one percent of a large total is far more than a handful. With 100000 rows at one row every two seconds, the condition needs 1000 rows, which is 2000 seconds, or over half an hour. This is exactly the run whose length the user most wants to know.

The third weakness has the same rounding cause as the first. `Duration` casts its seconds to `long long`, so any remainder under a second prints as 0:00:00. If 998 of 1000 rows are checked in 10 seconds, the two rows left need about 0.02 seconds and the line claims that no time remains. This is a small flaw in a quick run, but it is the same kind of misleading zero in the same part of the line, so I want to mend it together with the speed.

For the speed I choose the unit from the rate. It stays per second from one row a second upwards, becomes per minute below that, and per hour when even a minute brings less than one row. The alternative is to print decimals, such as 0.25 "зап/с". That would still round to zero at some point, or need more and more digits, and a fraction of a row is harder to read than "15 зап/мин". Decimals at every speed would also change lines that are fine today, whereas a branch below one leaves the text for faster checks exactly as it is.

For the missing estimate I keep the one percent rule and add a second way to satisfy the condition: at least a minute of checking and at least ten rows. Lowering `kEstimatePercent` is no good answer, because it is an integer that already stands at 1, and a smaller share would weaken the guard for short runs in their first seconds. Dropping the share altogether would bring back the wild first estimates that the comment warns about. The row count is still needed beside the minute, since a single row in a minute says very little about the rest.

The new rule is not limited to rates below one row a second. A check at 100 rows a second over a million rows has 6000 rows after a minute, which is under one percent, and it now gets its estimate then instead of at 100 seconds. That is welcome, because 6000 rows over a minute are a solid basis. For totals of 1000 rows or fewer the new rule never helps, because ten rows are already one percent or more of them, so those estimates appear when they do today.

With the new code, the 5 rows in 20 seconds read "15 зап/мин" and keep "осталось 0:06:20". In the run of 100000 rows, 30 rows are checked after 60 seconds. The present condition compares 3000 with 100000 and gives nothing, while the new one accepts the minute and the 30 rows. The line then shows "30 зап/мин" and "осталось 55:32:20". In the fast run with two rows left, the time remaining becomes 0:00:01.

A few edges need care. At exactly one row a second the comparison is strict, so the text stays "1 зап/с". A rate between half a row and one row a second, which rounds up to "1 зап/с" now, is given per minute, and that is more accurate. When no rows are left, the lower bound of one second does not apply, so a finished check still reads 0:00:00. A rate under half a row an hour would still round to zero, but I see no use in a further unit for that. The guards against a check that has not started and against a count that has not advanced must remain, as the second one also prevents a division by a zero rate.

I put the condition, the speed text and the remaining time into small functions in the anonymous namespace next to `Duration`. `Text` and `Rate` keep their signatures, so the class needs no new member or declaration. The only new include is `<algorithm>`, for `std::max`. The stations' work creates its viewers through `ConsoleProgressFactory`, so it gets the better line without any change of its own.

A test can drive the clock that `TProgressLine` accepts and pin the texts. It should cover 0.25 rows a second, a rate that needs the hourly unit, and exactly one row a second. For the estimate, it should check a large total just before and at one minute, and nine against ten rows after a minute. It should also compare the time remaining with a few rows left and with none left.

@@ -1,5 +1,6 @@
 #include "app/console/ConsoleProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,11 +20,47 @@
 // the rows is checked; a first estimate from a handful of rows would be wild.
 constexpr auto kEstimateAfter = std::chrono::seconds(2);
 constexpr int kEstimatePercent = 1;
+// That share of a large total can take hours where the rows go slowly: once the checking has
+// gone on this long, this many rows tell the rate as well.
+constexpr auto kSlowEstimateAfter = std::chrono::minutes(1);
+constexpr int kSlowEstimateRows = 10;
+
+// Whether `checked` rows of `total`, checked in `elapsed`, are enough to tell the rate.
+bool TellsRate(std::chrono::steady_clock::duration elapsed, long long checked, long long total) {
+    if (checked <= 0 || elapsed < kEstimateAfter) return false;
+    if (checked * 100 >= kEstimatePercent * total) return true;
+    return elapsed >= kSlowEstimateAfter && checked >= kSlowEstimateRows;
+}
 
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The time the `rows` left take; at least a second while there are any, so that the line does not
+// call an unfinished check done.
+std::string Remaining(long long rows, double rowsPerSecond) {
+    const double seconds = rows / rowsPerSecond;
+    return Duration(rows > 0 ? std::max(seconds, 1.0) : seconds);
+}
+
+// The speed by the second, or by the minute or the hour where less than one row is checked in the
+// shorter unit: a slow rate by the second would round to 0.
+std::string Speed(double rowsPerSecond) {
+    double rows = rowsPerSecond;
+    const char* unit = "с";
+    if (rows < 1) {
+        rows = rowsPerSecond * 60;
+        unit = "мин";
+    }
+    if (rows < 1) {
+        rows = rowsPerSecond * 3600;
+        unit = "ч";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f зап/%s", rows, unit);
     return text;
 }
 
@@ -76,17 +113,16 @@
     const std::string elapsed = " · прошло " + Duration(std::chrono::duration<double>(now - FStart).count());
     const std::optional<double> rate = Rate(now);
     if (!rate) return FStep + percent + elapsed;
-    char speed[48];
-    std::snprintf(speed, sizeof speed, " · %.0f зап/с", *rate);
-    return FStep + percent + speed + elapsed + " · осталось " + Duration((FTotal - FChecked) / *rate);
+    return FStep + percent + " · " + Speed(*rate) + elapsed + " · осталось " +
+           Remaining(FTotal - FChecked, *rate);
 }
 
 std::optional<double> TConsoleProgress::Rate(TClock::time_point now) const {
+    if (FCheckStartRows < 0) return std::nullopt;
+    const TClock::duration elapsed = now - FCheckStart;
     const long long checked = FChecked - FCheckStartRows;
-    if (FCheckStartRows < 0 || now - FCheckStart < kEstimateAfter || checked <= 0 ||
-        checked * 100 < 1LL * kEstimatePercent * FTotal)
-        return std::nullopt;
-    return checked / std::chrono::duration<double>(now - FCheckStart).count();
+    if (!TellsRate(elapsed, checked, FTotal)) return std::nullopt;
+    return checked / std::chrono::duration<double>(elapsed).count();
 }
 
 TViewerFactory ConsoleProgressFactory(TProgressLine& line, std::string source, TRunTally& tally) {
